An annotation written in another style than ours is not traced back to the one it stands for. `nearestAnnotation` finds `key` for "kye" and "Key", but returns an empty string for "KEY", "BIT_BOUND", "bitBound" or "DefaultNested", and also for "ID". Whoever writes such a word gets no hint which annotation was meant.

Capitals, and underscores left out or put in elsewhere, should not stand in the way of the suggestion, even when the word also has a one-letter slip. Words that get a suggestion today must keep it, and `isKnownAnnotation` must stay exact.

`nearestAnnotation` exists to tell someone which annotation they probably meant. It goes through `knownAnnotations` in order and returns the first entry for which `isAlmost` holds, which allows one letter too many, one too few, one changed letter or one swapped pair. That covers slips of the finger. It does not cover a word that is spelled correctly but written in a different convention.

The cause is that `isAlmost` receives the word exactly as it was written, so every capital counts as a wrong letter and every omitted underscore as a missing one. A single capital still fits into the allowance of one, which is why "Key" already leads to `key`. "KEY" has three capitals and fits no longer. It is odd that a word gets less help the more consistently it is written in capitals.

Take "KEY" under the present lines. Against "key" the lengths are equal, but all three letters differ, so `isAlmost` says no. The other entries are no closer, and the result is "". With style set aside, "KEY" becomes "key", equals the entry of that name and returns "key".

"bitBound" fails in a less obvious way. It has eight characters and "bit_bound" has nine, so the length check lets it through. Two things are different, though, the missing underscore and the capital B, and only one is allowed, so today the answer is "". With the new comparison both sides reduce to "bitbound", and the result is "bit_bound", in the spelling of the table and not in the reduced form.

The result matters because the copier takes it as the annotation that was meant, and the header says of "kye" that a key is what nobody wants to lose. A key written as "KEY" is just as easily lost as one written as "kye". I therefore treat this as a gap in the suggestion and not as a new feature.

The tempting shortcut is to make `isKnownAnnotation` ignore case. I don't want that. Its comment states that the comparison is exact, and the copier uses its answer to treat a word as one of ours. Accepting "KEY" there would claim that the annotation is understood, although the parser probably does not take it in that form. Naming the intended annotation is honest, while silently accepting a different spelling is not. So that function keeps its behaviour, and only its comment now says where such a word is dealt with.

Another way would be to raise the number of slips that `isAlmost` tolerates. That is the wrong measure, because "BIT_BOUND" differs from its entry in eight letters, and an allowance that large would make almost any two words close. Case and underscores are a different kind of difference from a wrong letter. It is cleaner to take them away first with `withoutStyle` and leave the allowance at one.

For the capitals I use a small function over 'A' to 'Z' instead of `std::tolower`. The latter depends on the locale that the application has set, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII. The names in the table consist of ASCII letters and underscores, so any other character can pass through unchanged and simply count as a letter that does not fit.

I search in two passes. The first looks for an entry with the same letters, and the second looks for one that is a single slip away. With the present table one pass would give the same answers for the longer names, because they lie far apart. Two passes make the name of the function true even if two close names are added later, since an entry that differs only in style then wins over one that differs in a letter, whatever their order.

The first pass also settles the question of "id". The present condition `known.size() > 2` keeps it from being offered at all, which is sensible for slips, as many two-letter words are one letter away from it. "ID" and "Id" involve no guess, however, because the letters are the same. The first pass can offer "id" for them, while the second keeps the limit, now named `fewestLettersToGuess`. The word "id" itself gets "" today, and the extra condition `word != each` preserves that. An exact "key" continues to return "key".

Words that get a suggestion today must not lose it, so I checked what the reduction does to each kind of slip. If an underscore was the surplus or missing character, or changed places with its neighbour, the two sides become equal. If an underscore stands in place of a letter, or a letter in place of an underscore, the difference becomes one letter too few or too many, which is still allowed. A slip between two letters stays one slip or disappears when only the case differed. So two words that are one slip apart now are at most one slip apart afterwards, and the distance between the entries rules out a different winner.

The combination of style and slip comes for free, because the second pass compares the reduced forms. "KYE" becomes "kye" and leads to "key". "bitBond" becomes "bitbond", one letter short of "bitbound", and leads to "bit_bound". A word made only of underscores reduces to an empty string. That equals no entry, and its length is three short of "key", the shortest name in the second pass, so the answer remains "".

The reduced forms are new strings, and the table is reduced again on each call. I accept that cost. The table is short, its names are short too, and the function is probably reached only for annotations that are not known. A second table with the reduced names would have to be kept in step with the first by hand. As `isAlmost` takes `std::string_view`, the temporary string from `withoutStyle(known)` lives until the call returns, and what is handed back is a copy of the table's own entry.

Tests should pin down "KEY", "BIT_BOUND", "bitBound" and "DefaultNested" with their entries, "ID" and "Id" with "id", and "KYE" as the mixed case. On the other side, "id" and "___" should still give "", "kye" and "Key" should still give "key", and `isKnownAnnotation("KEY")` should still be false. One thing remains to be checked at the copier: a file that declares its own annotation under a name such as "KEY" should be treated there as one with "Key" is today, since both names now receive a suggestion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qddsc {
 
@@ -36,7 +37,9 @@
     return isOneOf(word, words);
 }
 
-/// What the parser understands and the reader judges.
+/// What the parser understands and the reader judges, in the spelling that isKnownAnnotation takes:
+/// small letters, with underscores between the parts of a name. No two names may differ in that
+/// style alone, as nearestAnnotation could not tell them apart.
 constexpr std::string_view knownAnnotations[] = {"appendable",
                                                  "autoid",
                                                  "bit_bound",
@@ -53,14 +56,38 @@
                                                  "topic",
                                                  "value"};
 
+/// An annotation with fewer letters is not guessed from a slip: too many words are only one letter
+/// away from "id".
+constexpr std::size_t fewestLettersToGuess = 3;
+
+/// The small letter of a capital one, and every other character as it is. std::tolower would follow
+/// the locale of the application, which has no say in how an annotation is spelled.
+constexpr char inSmall(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The bare letters of a word, small and without underscores: "BIT_BOUND", "BitBound" and
+/// "bit_bound" all become "bitbound". Only for comparing; the result is no name of anything.
+std::string withoutStyle(std::string_view word)
+{
+    std::string letters;
+    letters.reserve(word.size());
+    std::remove_copy(word.begin(), word.end(), std::back_inserter(letters), '_');
+    std::transform(letters.begin(), letters.end(), letters.begin(), inSmall);
+    return letters;
+}
+
 /// Whether one letter too many, too few, another one or two changed places make one of the other.
+/// Both words have to come without their style, or each capital would count as another letter.
 bool isAlmost(std::string_view a, std::string_view b)
 {
     // a becomes the shorter word, so only one letter too many in b has to be tried.
     if (a.size() > b.size()) {
         std::swap(a, b);
     }
-    // Words whose lengths differ by two or more are never close.
+    // Words whose lengths differ by two or more are never close. Underscores are gone by now, so
+    // they do not add to the difference.
     if (b.size() - a.size() > 1) {
         return false;
     }
@@ -124,16 +151,27 @@
 
 bool isKnownAnnotation(std::string_view word)
 {
-    // The comparison is exact, so an annotation written in capitals is not known.
+    // The comparison is exact, so an annotation written in capitals is not known. It is not taken
+    // for the known one in silence either: nearestAnnotation names the one that was meant.
     return isOneOf(word, knownAnnotations);
 }
 
 std::string nearestAnnotation(std::string_view word)
 {
-    // Candidates are tried in list order and the first close one wins; an exact match counts as
-    // close too, and "id", with two letters, is never offered.
+    const std::string letters = withoutStyle(word);
+    // An annotation with the same letters comes first, as that is no guess: "KEY" is "key" and
+    // "bitBound" is "bit_bound". For the same reason even a short one is offered here, "id" for
+    // "ID", but not for "id" itself, where nothing is to be corrected.
+    for (const std::string_view each : knownAnnotations) {
+        const bool isOffered = each.size() >= fewestLettersToGuess || word != each;
+        if (isOffered && withoutStyle(each) == letters) {
+            return std::string(each);
+        }
+    }
+    // Then the slips, in whatever style: "KYE" is one of "key" as much as "kye" is. Candidates are
+    // tried in list order and the first close one wins; "id", with two letters, is not among them.
     for (const std::string_view known : knownAnnotations) {
-        if (known.size() > 2 && isAlmost(word, known)) {
+        if (known.size() >= fewestLettersToGuess && isAlmost(letters, withoutStyle(known))) {
             return std::string(known);
         }
     }
